The signature text tests check the signer's name only together with every display option, so its form without a label is unchecked. The separated date also needs checking as part of a signature's full list of lines. Please cover name-only, name-with-date and empty selections, and the separated date with and without labels, so a regression in visible signatures is caught.

The case table in the display options test has one entry that shows the signer's name, the one built from `TqzSigDisplayOptions::All()`, and there the name always follows "Digitally signed by: ". The next entry drops the labels, but it selects only reason, date and location. If `GetSigText` kept the name's label when `sdoLabels` is off, this table would still pass. No entry has an empty option set either; the nearest one selects `sdoLogo` and `sdoLabels` and expects no lines.

The table is the right place for the 14-digit cases, because its loop already compares the whole vector. With only `sdoName` set the expected result is the single line "Ana". With `sdoDate` and `sdoName` it is "Ana" followed by "20251209120000", which also shows that the order in which options are included does not affect the order of the lines. An empty set gives no lines.

The separated date needs its own test, since `SeparatedDate` is a field of the values and not a display option, and adding a column to the table would touch every entry for the sake of a few. The date checks that end the preceding test look only at `.back()`, so they say nothing about the lines before the date. I compare complete vectors instead. For `DateTime` 46000.5, name and date without labels must give "Ana" and "2025.12.09 12:00:00", while reason and date with labels must give "Reason: Approved" and "Date: 2025.12.09 12:00:00". With only `sdoLocation` set, the result must be "Lisboa" alone, so the flag must not bring in a date that was not selected.

I leave out a zero date without labels. The header promises nothing for a zero date, but that could mean an empty line or no line at all, and a test should not settle that by guessing. The new expectations follow from the documented order, labels and date form, so `GetSigText` itself should need no change.

@@ -40,6 +40,9 @@
         {TqzSigDisplayOptions::All(),
          {"Digitally signed by: Ana", "Reason: Approved", "Location: Lisboa", "Date: 20251209120000"}},
         {Options({O::sdoReason, O::sdoDate, O::sdoLocation}), {"Approved", "Lisboa", "20251209120000"}},
+        {Options({O::sdoName}), {"Ana"}},
+        {Options({O::sdoDate, O::sdoName}), {"Ana", "20251209120000"}},
+        {Options({}), {}},
         {Options({O::sdoLogo, O::sdoLabels}), {}},
         {Options({O::sdoLocation, O::sdoLabels}), {"Location: Lisboa"}},
     };
@@ -56,6 +59,24 @@
     EXPECT_EQ(GetSigText(values, name).back(), "Date: ");
     values.DateTime = 1e300;  // no four-digit year: no date rather than a wrong one
     EXPECT_EQ(GetSigText(values, name).back(), "Date: ");
+}
+
+// The separated form is the date's alone: which lines show and their labels
+// still follow the display options.
+TEST(SignatureAppearanceTest, SeparatedDateChangesTheDateLineAlone) {
+    TqzSigTextValues values;
+    values.Reason = "Approved";
+    values.Location = "Lisboa";
+    values.DateTime = 46000.5;  // 2025-12-09 12:00:00
+    values.SeparatedDate = true;
+    const TqzSignerNameSource name = [](const std::string&, const std::string&) { return std::string("Ana"); };
+    using O = TqzSigDisplayOption;
+    values.Options = Options({O::sdoName, O::sdoDate});
+    EXPECT_EQ(GetSigText(values, name), (Lines{"Ana", "2025.12.09 12:00:00"}));
+    values.Options = Options({O::sdoReason, O::sdoDate, O::sdoLabels});
+    EXPECT_EQ(GetSigText(values, name), (Lines{"Reason: Approved", "Date: 2025.12.09 12:00:00"}));
+    values.Options = Options({O::sdoLocation});
+    EXPECT_EQ(GetSigText(values, name), (Lines{"Lisboa"}));
 }
 
 TEST(SignatureAppearanceTest, NameFailuresReachTheCaller) {
